The ScriptParse tests feed their good, bad, byte order mark and NUL byte scripts only to `sim::ParseScript`. `sim::ScriptReader` should read the same texts the same way, and the simulator uses it both to check and to play a script, so a difference between the two could go unnoticed. Hold the reader to `ParseScript` on those scripts: the same error and, for a good script, the same actions with their values, not just their line numbers. Also check that a position told by one reader lets a new reader carry on with the right actions. Keep the existing checks.

The program has two ways into the script language. `sim::ParseScript` takes a whole text and returns its actions or an error, and `sim::ScriptReader` hands out one action per `Next`. The simulator checks a script with one reader and plays it with another, so what the reader makes of a text is what actually runs. The two are meant to agree, and the tests should show that they do.

At present the ScriptParse cases call only `sim::ParseScript`. The good script, the loop over bad lines, both byte order mark texts and the loop over NUL bytes all go through that one function. If the reader treated a carriage return, a mark or a NUL byte differently, none of those cases would fail.

The reader's own test continues from a told position, but what it collects in `rest` is line numbers, compared with 5, 6 and 7. A reader that gave the right line with the wrong value, such as a `wait` with a different number of milliseconds, would pass that comparison. Line numbers show that the reader is in the right place, not that it read the line correctly.

I could copy the good and bad texts into further ScriptReader tests. That would leave two lists to keep in step, and the next bad line someone adds would probably reach only one of them. It is better if the scripts already here go through both ways in, so that a new row in either table is covered without further work.

So I add a helper, `ParseBothWays`, with the same parameters and the same result as `sim::ParseScript`. It parses the text, reads it again with a `ScriptReader`, compares the two and returns the parsed script. Each test then changes little more than the function it calls, and the checks that follow still look at `script.error` and `script.actions` as they do now. Because the reader lives only inside the helper, the text it views outlives it, even when a test passes a literal straight in.

The errors are compared in full. In the bad-line table some messages are checked only by their beginning, because they end in lists that grow with the drivers. That reason does not apply between the two ways in: both see the same installed drivers, so the whole message has to match, including the growing list.

The actions need more care, because a bad script gives different results by design. `ParseScript` returns no actions then, while the reader may already have handed out the good lines before the bad one. The helper therefore compares an action only where a parsed one exists, and it compares the counts only when the error is empty. Demanding equal counts for every script would reject correct behaviour.

The text that has a byte order mark before `quit` on its second line shows this. Today the test asks only `ParseScript` and checks that the error starts with `bom.script:2: unknown verb`. With the helper, the reader first hands out `wait 1`, which has no parsed counterpart and is only counted. It then stops at the second line, and its error must equal the parsed one in full. The test's own check of the beginning still follows.

The good script is the other kind of example. Its first action comes from `wait 0x10`, and both ways in must now agree on its line, its verb and its milliseconds, with the number of actions compared at the end. For the first NUL text the reader must also say `nul.script:2: a NUL byte at column 3; a script is text`, where today only `ParseScript` is asked.

`ExpectSameAction` does the comparison of a single pair. It covers the line, the verb and the values that wait, set, fault and menu carry, since `quit` has none. I compare a setting by `settingName` and `value` and leave out the pointer to its entry, because the name and the value are what the script wrote. It does not compare fields that belong to other verbs, such as the positions of a drag, and its comment names the verbs it serves. A trace with the script line is attached, because a bare mismatch inside a loop would not say which action was wrong.

For positions, I start a new reader at each entry of `told` and compare everything it hands out with the parsed actions from that index on. The existing part seeks on a reader that has already run to the end, whereas the simulator plays with a different reader from the one that checked. A `Position` holds an offset and a line and the reader keeps no other place, so a new reader should need nothing more. The last entry was told just before the end was found, so nothing may follow it. The index must then already equal the number of parsed actions, and the error must be empty.

No check goes away or becomes weaker. The expected texts and values stay as they are, and the good script's text only moves to a new indentation. In the two tables I attach a trace with `c.text` or `c.error`, so that a disagreement found inside the helper names its row. For the NUL table I use the error, because the text itself contains the byte that would cut a report short wherever it is handled as a C string. The new checks rest on what the reader's header promises, that it reads as `ParseScript` does, so a failure here would point to a real difference between the two.

@@ -7,6 +7,42 @@
 #include "tests/support/script_lines.h"
 
 namespace {
+
+// Compares two actions read from the same text: the line, the verb and what the verbs of this
+// file's good scripts (wait, set, fault, quit, menu) carry. A setting is compared by its name.
+void ExpectSameAction(const sim::Action& read, const sim::Action& parsed) {
+    // The callers compare many actions in a loop, so a report has to say which one differs.
+    SCOPED_TRACE("script line " + std::to_string(parsed.line));
+    EXPECT_EQ(read.line, parsed.line);
+    EXPECT_EQ(read.verb, parsed.verb);
+    EXPECT_EQ(read.milliseconds, parsed.milliseconds);
+    EXPECT_EQ(read.settingName, parsed.settingName);
+    EXPECT_EQ(read.value, parsed.value);
+    EXPECT_EQ(read.fault, parsed.fault);
+    EXPECT_EQ(read.nth, parsed.nth);
+    EXPECT_EQ(read.control, parsed.control);
+}
+
+// Gives what sim::ParseScript makes of the text, and expects a sim::ScriptReader to make the same
+// of it: the same error and, for a good script, the same actions in the same order.
+sim::ParsedScript ParseBothWays(std::string_view text, std::string_view fileName) {
+    auto script = sim::ParseScript(text, fileName);
+    sim::ScriptReader reader(text, fileName);
+    std::size_t count = 0;
+    while (const auto action = reader.Next()) {
+        // A bad script has no parsed actions to compare with, though the reader hands out the
+        // good lines before the bad one.
+        if (count < script.actions.size()) {
+            ExpectSameAction(*action, script.actions[count]);
+        }
+        ++count;
+    }
+    EXPECT_EQ(reader.Error(), script.error) << "ScriptReader and ParseScript disagree";
+    if (script.error.empty()) {
+        EXPECT_EQ(count, script.actions.size());
+    }
+    return script;
+}
 
 // Feeds short texts to sim::ParseScript and sim::ScriptReader and compares the actions and
 // messages that come back. ParseScript takes a whole text and returns either its actions or an
@@ -16,9 +52,9 @@
 TEST(ScriptParse, GoodLinesBecomeActions) {
     // One text covers indentation, a comment after an action, a carriage return before the
     // newline, a hexadecimal number, a word for a value and a last line without a newline.
-    const auto script = sim::ParseScript("# comment\n\n  wait 0x10 # sixteen\r\nset camera.present "
-                                         "off\nfault escape 3\nset display.escape_result -7\nquit",
-                                         "good.script");
+    const auto script = ParseBothWays("# comment\n\n  wait 0x10 # sixteen\r\nset camera.present "
+                                      "off\nfault escape 3\nset display.escape_result -7\nquit",
+                                      "good.script");
     ASSERT_EQ(script.error, "");
     // Must be an ASSERT, since the lines below index the actions.
     ASSERT_EQ(script.actions.size(), 5u);
@@ -107,7 +143,8 @@
          true},
     };
     for (const auto& c : cases) {
-        const auto script = sim::ParseScript(c.text, "bad.script");
+        SCOPED_TRACE(c.text);
+        const auto script = ParseBothWays(c.text, "bad.script");
         if (c.wholeMessage) {
             EXPECT_EQ(script.error, c.error) << c.text;
         } else {
@@ -121,13 +158,13 @@
 // hexadecimal digits follow, so a word starting with a to f, such as fault, could not directly
 // follow the mark in the same literal.
 TEST(ScriptParse, ByteOrderMarkAtTheStartIsSkipped) {
-    const auto script = sim::ParseScript("\xEF\xBB\xBFwait 3600000\nquit\n", "bom.script");
+    const auto script = ParseBothWays("\xEF\xBB\xBFwait 3600000\nquit\n", "bom.script");
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.actions.size(), 2u);
     // The longest wait accepted; 3600001 is among the bad lines above.
     EXPECT_EQ(script.actions[0].milliseconds, 3600000u);
     // Only at the start: elsewhere it is part of a word.
-    EXPECT_TRUE(sim::ParseScript("wait 1\n\xEF\xBB\xBFquit\n", "bom.script")
+    EXPECT_TRUE(ParseBothWays("wait 1\n\xEF\xBB\xBFquit\n", "bom.script")
                     .error.starts_with("bom.script:2: unknown verb '\xEF\xBB\xBFquit'"));
 }
 
@@ -146,7 +183,9 @@
         {std::string("\0", 1), "nul.script:1: a NUL byte at column 1; a script is text"},
     };
     for (const auto& c : cases) {
-        const auto script = sim::ParseScript(c.text, "nul.script");
+        // The error and not the text, which holds the NUL.
+        SCOPED_TRACE(c.error);
+        const auto script = ParseBothWays(c.text, "nul.script");
         EXPECT_EQ(script.error, c.error);
         // The message describes the byte without containing it, so it is not cut short where it is
         // handled as a C string.
@@ -196,6 +235,23 @@
     }
     EXPECT_EQ(rest, (std::vector<int>{5, 6, 7}));
 
+    // A position also serves a reader that has read nothing yet, as when one reader checks a
+    // script and another plays it. From told[i] come action i and all after it, whole and not
+    // just their lines; from the last position comes nothing.
+    for (std::size_t start = 0; start < told.size(); ++start) {
+        SCOPED_TRACE("from told position " + std::to_string(start));
+        sim::ScriptReader fresh(text, "r.script");
+        fresh.Seek(told[start]);
+        std::size_t at = start;
+        while (const auto action = fresh.Next()) {
+            ASSERT_LT(at, whole.actions.size());
+            ExpectSameAction(*action, whole.actions[at]);
+            ++at;
+        }
+        EXPECT_EQ(fresh.Error(), "");
+        EXPECT_EQ(at, whole.actions.size());
+    }
+
     // Unlike ParseScript, the reader hands out the good first line before it comes to the bad one,
     // so its caller may already have acted on part of a bad script.
     sim::ScriptReader bad("wait 1\nwiat 2\nquit\n", "bad.script");
